The database password can only be given as a literal DatabasePassword value in the settings file. Anyone who wants to share or version that file has to strip the password out first. Let a DatabasePasswordFile key name a separate text file whose first line is the password, with a relative path resolved against the settings file's directory. If that file yields no password, the password already in effect should stay.

The key dispatch in the settings loader knows DatabasePassword, which takes its value straight from the line, and AccessCode in its hashed and clear forms. A line such as DatabasePasswordFile=db.pass matches none of these comparisons, so it has no effect and the password remains whatever it was. The secret therefore has to sit in the same file as the rest of the configuration. What is missing is one more key that points at the secret instead of containing it.

I prefer a separate key to a special prefix inside DatabasePassword, such as a leading "@" or "file:". Any text is a legal password today, so a prefix would change the meaning of a password that happens to begin that way. A new key leaves existing DatabasePassword lines alone. The reading goes into a small helper, PasswordFromFile, which takes the path and a fallback and returns one of two things: the password it found or the fallback. That keeps the new branch a single statement like its neighbours, and the result still goes through setDatabasePassword, so callers keep using databasePassword() as before.

The helper reads only the first line and drops its line ending, because most editors end a file with a newline that nobody means as part of the password. Other blanks stay, since a password may contain them. Suppose the settings file is /home/u/.config/tallowmere/settings.ini, it contains DatabasePasswordFile=db.pass, and db.pass holds "blue 42 " followed by a newline. At present databasePassword() ignores the key and keeps the earlier password. With the new branch the path becomes /home/u/.config/tallowmere/db.pass and the password becomes "blue 42 ", including the trailing blank. An absolute value such as /run/secrets/db is used as it stands, because absoluteFilePath returns absolute paths unchanged.

Several inputs must not produce an empty or truncated password: a file that cannot be opened, one larger than 4 KiB, and one whose first line is empty. In each case the helper returns the fallback, which is the password in effect when that line is reached. This follows the existing rule that an empty value leaves the default in place. When both keys are present, the later line that supplies a password wins, as each branch simply sets the same member. The path is not trimmed and "~" is not expanded, so a blank after the equals sign becomes part of the file name.

A test in tst_settings should write both files into its temporary directory and load the settings through LoadFrom. It should pin down a relative and an absolute path, LF and CRLF endings, and a kept trailing blank. It should also check that a missing file and an empty first line leave an earlier DatabasePassword value intact, and that a DatabasePassword line placed after the new key takes precedence. The only extra dependency is the QFileInfo header, which comes from the same Qt module as QFile.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <sodium.h>
@@ -19,6 +20,22 @@
 // A hash from the settings file may ask for at most this much to check.
 constexpr qint64 kMaxHashMemoryKiB = 256 * 1024;
 constexpr qint64 kMaxHashPasses = 10;
+constexpr qint64 kMaxPasswordFileSize = 4 * 1024;
+
+// The first line of the file that "DatabasePasswordFile" names, without its line ending and
+// otherwise as it was written. A file that cannot be read, is too large or starts with an empty
+// line gives the fallback.
+QString PasswordFromFile(const QString& path, const QString& fallback) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPasswordFileSize)
+        return fallback;
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line.isEmpty() ? fallback : QString::fromUtf8(line);
+}
 
 // "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$salt$hash" within the bounds.
 bool HashWithinBounds(const QByteArray& hash) {
@@ -84,6 +101,11 @@
             continue; // an empty password or code would protect nothing: the default stays
         if (key == "DatabasePassword")
             settings.setDatabasePassword(QString::fromUtf8(value));
+        else if (key == "DatabasePasswordFile")
+            // A relative path starts at the settings file's own directory.
+            settings.setDatabasePassword(PasswordFromFile(
+                QFileInfo(path).absoluteDir().absoluteFilePath(QString::fromUtf8(value)),
+                settings.databasePassword()));
         else if (key == "AccessCode" && value.startsWith("$argon2"))
             settings.setAccessCodeHash(value);
         else if (key == "AccessCode")
